The tests of the model's tool catalogue mostly compare tool names. A project could receive a tool with the right name but a different description or schema, and the comparison per project kind would still pass. I want these tests to cover the definitions each kind of project receives, the catalogue for each combination of folder, searchable documents and read-only, and the general form of each tool. They should also pin that the document search is decided for the project being built, and that the write-tool name rule agrees with the read-only filter. Program behaviour stays unchanged.

The table of project kinds builds a context for each row and compares `names_of(context->tools)` with a list of expected names. This checks which tools are present and in what order, but reads nothing else from them. The descriptions and parameter schemas are also sent to the model with its calls, so a list of correct names can still carry a wrong contract.

The weakness comes from the helper, because `names_of` keeps only `tool_name(tool)` for each definition. Suppose the context for a read-only folder held a `search_files` tool with a different description from the one `catalogue_tools` gives. Under the present comparison both lists reduce to the same names and the row passes. When the whole definitions are compared as text, the two `search_files` entries differ and the row fails, showing both texts.

I therefore want a second helper, `texts_of`, which turns each definition into its JSON text with `dump_json`. Comparing the JSON values directly would also work, but the text is what a reader wants to see in a failure, and the sorted keys make it stable. `names_of` stays, because a plain list of names is the clearest report when a tool is missing or misplaced.

In the table, the expected definitions come from `catalogue_tools` with a shape computed from the row. `has_folder` is true when the folder text is not empty, `documents_searchable` is the row's `indexed` value, and `read_only` is the answer of `is_read_only_kind`. For the row with folder `/p`, kind `Read_Only` and no index, the shape is true, false, true. The present check expects the nine names of `READ_ONLY_TOOLS`, and the new check additionally expects the nine definitions of that shape.

One objection is that this compares the program with itself. If the builder calls `catalogue_tools`, which it probably does, the two sides agree by construction today. The check still has value, because it fails as soon as the builder starts to assemble or alter tools on its own, and the names stay compared with independent lists. Writing every French description out again in the test would be an alternative, but it would double the maintenance for each rewording.

The catalogue itself then needs its own test, since the table reaches it only through kinds and folders. `CatalogueShape` has three flags, which makes eight combinations, and I list all eight with their names. The four shapes without a folder must give the two web tools, whatever the other flags say. The four with a folder give the full or the read-only list, each with or without the document search at the end.

The header also exposes the parts from which the catalogue is composed: `folder_tools`, `web_tools`, `read_files_batch_tool` and `search_project_documents_tool`. I join them in the documented order and compare the result with the full catalogue as whole texts. Then I filter the same parts with `allowed_in_read_only` and compare them with the read-only catalogue. This pins that the read-only version drops definitions without rewriting or reordering those that remain.

Every definition should also have the documented chat-completions form. The outer object holds `function` and `type`, and the inner one holds `description`, `name` and `parameters`. I check those keys exactly, with a type of `function`, a description that is not empty and parameters that are an object. I do not check finer schema rules there, such as which parameters are required, because that differs per tool and belongs to checks of the individual definitions.

In that loop the key comparisons have to be `ASSERT_EQ`, because the later `at` calls throw when a key is missing. A loop over an empty catalogue would pass without checking anything, so I also collect the names in a set. Its size must be one more than `ALL_TOOLS`, and an insertion that fails reports a tool offered twice. `SCOPED_TRACE` with the definition's text tells which tool caused a failure.

The document search has a different gap. The stand-in made by `searchable` ignores the folder and the id and returns a fixed answer, so no row of the table would notice a builder that asks about the wrong project. That mistake would offer the search to a project without passages or hide it from one that has them. The tests that use real index files probably notice a wrong id as well, but a direct check of the arguments names the cause.

The new test passes a check that records its arguments and answers true for `s2` alone. For `s1`, the recorded folder must be `/cfg`, the recorded id must be `s1`, and the tools must be `READ_ONLY_TOOLS`. For `s2` the id changes and the document search is appended. I require at least one question but not exactly one, because asking twice would be harmless and the number of calls is not part of the contract. I also leave out the case without a folder, where nothing in the declaration says whether the check is consulted.

The last gap is the rule for write tools. The present read-only test calls `allowed_in_read_only` on definitions, but `is_write_tool`, which takes the bare name, is not exercised there. Other write rules probably depend on it, so the two must not drift apart. I put the five names in a `WRITE_TOOLS` constant beside the other lists and ask both functions about each of them.

The near misses already in that test are useful for both functions. For `edit_file ` with its trailing space, the present lines only expect the filter to let the definition through, and the new lines also expect `is_write_tool` to answer false. For `edit_file` itself, the filter refuses and the name rule answers true, even though no catalogue offers the tool. I also run the name rule over the read-only tools and the document search, so that none of them is classed as a write by mistake.

All of this stays in the tests and uses functions the headers already declare, so the program does not change. The extra standard headers are `<algorithm>` and `<iterator>` for the filtered copy and `<set>` for the unique names. The expectations follow either from the lists of names already in use or from the documented form and order of the catalogue, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // definitions' JSON, the addresses, the model name, the folders, and the approval sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "agent/agent_context.hpp"
 #include "documents/rag_db.hpp"
@@ -39,6 +42,14 @@
     std::vector<std::string> names;
     for (const auto& tool : tools) names.push_back(tool_name(tool));
     return names;
+}
+
+// The whole definitions as JSON text. Two lists with the same names can still differ in a
+// description or a schema, which names_of does not show.
+std::vector<std::string> texts_of(const std::vector<ToolDefinition>& tools) {
+    std::vector<std::string> texts;
+    for (const auto& tool : tools) texts.push_back(dump_json(tool));
+    return texts;
 }
 
 // Stands in for the real index check: it ignores the folder and the id and gives a fixed answer,
@@ -60,6 +71,11 @@
                                             "search_files",     "get_file_info",     "read_office_file",
                                             "write_office_file", "search_web",       "read_web_page",
                                             "read_files_batch"};
+
+// The tools that change files. edit_file is one of them although no catalogue offers it, so it is
+// the one name here that ALL_TOOLS does not have.
+const std::vector<std::string> WRITE_TOOLS = {"write_file", "edit_file", "create_directory", "move_file",
+                                              "write_office_file"};
 
 // Takes its list by value, so the shared constants stay unchanged. The document search is expected
 // at the very end, after the web and batch tools.
@@ -106,9 +122,42 @@
         // here, so the rows after a failing one are not run.
         ASSERT_TRUE(context) << context.error();
         EXPECT_EQ(names_of(context->tools), c.expected) << "folder '" << c.folder << "' kind '" << c.kind << "'";
+        // The context must hold the catalogue's own definitions, not just tools of the same names.
+        const CatalogueShape shape{.has_folder = !c.folder.empty(),
+                                   .documents_searchable = c.indexed,
+                                   .read_only = is_read_only_kind(c.kind)};
+        EXPECT_EQ(texts_of(context->tools), texts_of(catalogue_tools(shape)))
+            << "folder '" << c.folder << "' kind '" << c.kind << "'";
         // An unrecognised kind is treated as read-only but reported as it was given: "Read_Only"
         // stays "Read_Only".
         EXPECT_EQ(context->kind, c.kind);
+    }
+}
+
+// The check must be asked about the project being built. A wrong folder or id would offer the
+// search to a project without passages, or hide it from one that has them.
+TEST_F(AgentContextTest, DocumentSearchIsCheckedForThisProject) {
+    struct Question {
+        std::filesystem::path config_dir;
+        std::string session_id;
+    };
+    std::vector<Question> questions;
+    const DocumentSearchCheck only_s2 = [&questions](const std::filesystem::path& config_dir,
+                                                     const std::string& session_id) {
+        questions.push_back({config_dir, session_id});
+        return session_id == "s2";
+    };
+    for (const std::string id : {"s1", "s2"}) {
+        questions.clear();
+        auto context = build_tool_catalogue("/p", "read_only", "/cfg", id, "m", only_s2);
+        ASSERT_TRUE(context) << context.error();
+        // How often the check is asked is left open; it has to be asked at least once.
+        EXPECT_FALSE(questions.empty()) << id;
+        for (const auto& question : questions) {
+            EXPECT_EQ(question.config_dir, std::filesystem::path("/cfg")) << id;
+            EXPECT_EQ(question.session_id, id);
+        }
+        EXPECT_EQ(names_of(context->tools), id == "s2" ? with_documents(READ_ONLY_TOOLS) : READ_ONLY_TOOLS) << id;
     }
 }
 
@@ -352,6 +401,73 @@
               std::string::npos);
 }
 
+// The catalogue taken straight from its shape: all eight combinations of the three flags, whatever
+// kinds and folders lead to them.
+TEST(ToolDefinitions, CatalogueForEveryShape) {
+    struct Case {
+        CatalogueShape shape;
+        std::vector<std::string> expected;
+    };
+    // Without a folder the two other flags change nothing.
+    const std::vector<Case> cases = {
+        {{}, WEB_ONLY},
+        {{.read_only = true}, WEB_ONLY},
+        {{.documents_searchable = true}, WEB_ONLY},
+        {{.documents_searchable = true, .read_only = true}, WEB_ONLY},
+        {{.has_folder = true}, ALL_TOOLS},
+        {{.has_folder = true, .read_only = true}, READ_ONLY_TOOLS},
+        {{.has_folder = true, .documents_searchable = true}, with_documents(ALL_TOOLS)},
+        {{.has_folder = true, .documents_searchable = true, .read_only = true}, with_documents(READ_ONLY_TOOLS)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_of(catalogue_tools(c.shape)), c.expected)
+            << "folder " << c.shape.has_folder << " documents " << c.shape.documents_searchable << " read-only "
+            << c.shape.read_only;
+}
+
+TEST(ToolDefinitions, CatalogueIsMadeOfItsParts) {
+    // The folder's ten tools are the first ten of the full list.
+    EXPECT_EQ(names_of(folder_tools()), std::vector<std::string>(ALL_TOOLS.begin(), ALL_TOOLS.begin() + 10));
+    EXPECT_EQ(names_of(web_tools()), WEB_ONLY);
+
+    std::vector<ToolDefinition> parts = folder_tools();
+    for (const auto& tool : web_tools()) parts.push_back(tool);
+    parts.push_back(read_files_batch_tool());
+    parts.push_back(search_project_documents_tool());
+    EXPECT_EQ(names_of(parts), with_documents(ALL_TOOLS));
+    EXPECT_EQ(texts_of(catalogue_tools({.has_folder = true, .documents_searchable = true})), texts_of(parts));
+
+    // Read-only drops whole definitions; those that stay keep their text and their order.
+    std::vector<ToolDefinition> kept;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept), allowed_in_read_only);
+    EXPECT_EQ(texts_of(catalogue_tools({.has_folder = true, .documents_searchable = true, .read_only = true})),
+              texts_of(kept));
+}
+
+TEST(ToolDefinitions, EachHasTheChatCompletionsForm) {
+    auto keys_of = [](const SortedJson& object) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        return keys;
+    };
+    std::set<std::string> names;
+    for (const auto& tool : catalogue_tools({.has_folder = true, .documents_searchable = true})) {
+        SCOPED_TRACE(dump_json(tool));
+        // ASSERT, because the reads below throw on a missing key.
+        ASSERT_EQ(keys_of(tool), (std::vector<std::string>{"function", "type"}));
+        EXPECT_EQ(tool.at("type"), "function");
+        const auto& function = tool.at("function");
+        ASSERT_EQ(keys_of(function), (std::vector<std::string>{"description", "name", "parameters"}));
+        ASSERT_TRUE(function.at("description").is_string());
+        const std::string description = function.at("description");
+        EXPECT_FALSE(description.empty());
+        EXPECT_TRUE(function.at("parameters").is_object());
+        EXPECT_TRUE(names.insert(tool_name(tool)).second) << "offered twice";
+    }
+    // An empty catalogue would pass the loop unseen. The one extra tool is the document search.
+    EXPECT_EQ(names.size(), ALL_TOOLS.size() + 1);
+}
+
 TEST(ToolDefinitions, WriteOfficeFile) {
     const ToolDefinition definition = write_office_file_schema();
     const auto& function = definition.at("function");
@@ -384,11 +500,17 @@
     // The name is taken as JSON and not as a string, so that the test can also build a definition
     // whose name is a number.
     auto named = [](const SortedJson& name) { return ToolDefinition{{"type", "function"}, {"function", {{"name", name}}}}; };
-    // edit_file is in the filter although the catalogue lists above do not offer it.
-    for (const char* name : {"write_file", "edit_file", "create_directory", "move_file", "write_office_file"})
+    // edit_file is in the filter although the catalogue lists above do not offer it. The rule on a
+    // bare name and the filter on a definition have to agree.
+    for (const auto& name : WRITE_TOOLS) {
+        EXPECT_TRUE(is_write_tool(name)) << name;
         EXPECT_FALSE(allowed_in_read_only(named(name))) << name;
-    for (const char* name : {"Write_file", "write_files", "read_text_file", "edit_file ", ""})
+    }
+    for (const char* name : {"Write_file", "write_files", "read_text_file", "edit_file ", ""}) {
+        EXPECT_FALSE(is_write_tool(name)) << name;
         EXPECT_TRUE(allowed_in_read_only(named(name))) << name;
+    }
+    for (const auto& name : with_documents(READ_ONLY_TOOLS)) EXPECT_FALSE(is_write_tool(name)) << name;
     // The filter works by exclusion: a definition with no readable name matches none of the
     // writing tools, so it passes, and reading it must not throw whatever its shape.
     EXPECT_TRUE(allowed_in_read_only(named(42)));
